The VAT rounding test fills each document with a single goods line, so it would still pass if VAT were rounded per line or only on the grand total. Documents with two lines should pin the rounding per rate, including a delivery line beside listed goods, because a wrong cent changes the document's total.

VatOfEachRateRoundsHalfAwayFromZeroOnce claims that the VAT of a rate is rounded once, but its loop clears the document and adds a single line of goods 100 for every case. With one line, the line, the rate group and the whole document are the same sum. The expected values 0.61, 1.82 and 0.00 therefore check the direction of the rounding and say nothing about where it happens. An implementation that rounds every line, or one that rounds only the grand total, gives the same three results.

Two kinds of second line separate these possibilities. One unit of goods 100 costs 0.50, and half a unit of goods 300, which costs 1.00, also makes 0.50 at 21 %. Together they give 1.00 * 1.21 = 1.21, while rounding each line gives 0.61 + 0.61 = 1.22. One unit of goods 200 costs 0.40 at 12 %, so beside goods 100 the two groups give 0.61 + 0.45 = 1.06. Adding 0.605 and 0.448 before rounding gives 1.053, hence 1.05. In the present loop, quantity 1 only ever produces 0.61, which cannot tell these apart.

I extend the existing table with an optional second line instead of writing a separate test, because the test's name already promises this behaviour. The two new members come after total and default to nullptr, so the three present rows keep their text and their meaning. I use goods 300 rather than a second line of goods 100, so the case does not depend on how AddCode treats a repeated code. The failure message still shows only the first quantity, but the expected totals differ from row to row and identify the case.

A delivery line needs its own test, because AddDeliveryLine takes the rate as the fraction 0.21, whereas the goods table holds 21.0 percent. If the two forms ended up in different groups, a delivery line of 0.50 beside one unit of goods 100 would total 1.22 instead of 1.21. The totals probably group by the converted percent, so 1.21 is the value to pin. The price 0.5 is exact in a double, so the input itself brings in no rounding error.

@@ -35,14 +35,23 @@
     struct Case {
         const char* quantity;
         const char* total;
+        const char* secondCode = nullptr;   // goods of a second line, if the case has one
+        const char* secondQuantity = nullptr;
     } cases[] = {
         {"1", "0.61"},     // 0.50 * 1.21 = 0.605, which a float holds as 0.60499...
         {"3", "1.82"},     // 1.50 * 1.21 = 1.815
         {"0.001", "0.00"}, // the line sum rounds to 0.00 first
+        // Both lines at 21 %: 1.00 * 1.21. Rounded line by line they would give 0.61 + 0.61.
+        {"1", "1.21", "300", "0.5"},
+        // 21 % and 12 %: 0.61 + 0.45. Rounded only after adding, 0.605 + 0.448 would give 1.05.
+        {"1", "1.06", "200", "1"},
     };
     for (const auto& c : cases) {
         doc.Clear();
         ASSERT_TRUE(doc.AddCode("100", 0, Q(c.quantity)));
+        if (c.secondCode) {
+            ASSERT_TRUE(doc.AddCode(c.secondCode, 0, Q(c.secondQuantity))) << c.secondCode;
+        }
         EXPECT_EQ(doc.Totals.Total(true).ToString(), c.total) << c.quantity;
     }
 }
@@ -58,6 +67,14 @@
     } catch (const platform::Exception& e) {
         EXPECT_EQ(std::string(e.what()), MessageText("TooLargeSumm"));
     }
+}
+
+TEST_F(DocumentModel, DeliveryLinesShareTheVatGroupOfGoodsAtTheSameRate) {
+    // The delivery gives its rate as the fraction 0.21, the goods table as 21.0 percent. In two
+    // groups the lines of 0.50 would give 0.61 + 0.61.
+    doc.AddDeliveryLine("A", "0", 0, Q("1"), 0, 0.5, 0.21);
+    ASSERT_TRUE(doc.AddCode("100", 0, Q("1")));
+    EXPECT_EQ(doc.Totals.Total(true).ToString(), "1.21");
 }
 
 TEST_F(DocumentModel, ANewLineWaitsForTheQuantityOfTheLastOneAndUnknownCodesAreRefused) {
